The allocation guard covers fewer entry points than it should. Functions bound on the module itself, static functions, and any class missing from a fixed list of four names stay unguarded, so a C++ exception escaping from them can still end the interpreter. A container allocation failure that escapes as a C++ exception is reported as RuntimeError instead of MemoryError. A second call of guard_allocations also leaves the guard calling itself. The functions and classes that the module holds, static functions included, should be guarded without a list to maintain, such failures should raise MemoryError, and a repeated call should be harmless.

guard_allocations promises that the module's entry points raise MemoryError when memory runs out, instead of letting a C++ exception reach the interpreter and end it. It reads the library's dispatcher from Environment's to_json, stores it in library_dispatch, and then passes four classes by name to guard_class. Those names are ChargePolarity, Charge, Environment and NarrativeSequencer, and nothing ties the list to what the module really binds.

The first problem is that list. A fifth class added to the bindings is silently left out until somebody remembers to extend the loop. Nothing fails when it is forgotten: the class works, and the omission only matters on the day an allocation fails inside it. Functions bound directly on the module are in a similar position, because the loop only ever hands over classes, so a free function keeps the library's dispatcher.

The second problem is static functions. The comment on guard_functions_of says it handles them, but the unwrapping at its top only knows PyInstanceMethod. pybind11 stores the result of def_static in a staticmethod object, which is neither an instance method nor a PyCFunction. Such an attribute therefore passes that first check unchanged and probably falls through the later ones too, which leaves its dispatcher alone.

The third problem is in set_error_for. Its std::exception branch always sets a RuntimeError with the text of what(). The library reports a Python container it could not allocate by throwing std::runtime_error with a message such as "Could not allocate tuple object!". is_library_allocation_failure recognises that text, but only in a Python error that is already pending. When the same failure escapes as a C++ exception, I expect the caller to see the RuntimeError as it is, because the catch handlers probably return straight after set_error_for.

The fourth problem concerns a repeated call. The comment at the top says that each replacement is skipped when the guard is already in place, but the read of the dispatcher has no such check. After the first call, the ml_meth of to_json points at guarded_dispatch. A second call reads that pointer and assigns it to library_dispatch, so the guard becomes the function it wraps. The next bound call then recurses until the stack is exhausted.

For the list, I replace the names with a walk over the module's dictionary. A value that is a type goes to guard_class, and any other value goes to guard_functions_of. That covers free functions and classes with one loop. Adding the missing names and a second list of functions would fix today's state, but it would keep the same trap for the next binding.

I considered accepting only classes whose metaclass is the same as Environment's. That is a tighter filter, but it would drop a class bound with a different metaclass, which the current loop accepts by name. Accepting any type is safe as long as guard_functions_of swaps only functions that still point at library_dispatch, and the comparison with that pointer is the reason it is saved before the walk starts. Foreign values in the module's dictionary, such as an imported builtin, are then inspected and left as they are.

Accepting any type does have a consequence for guard_class. It reads tp_dict directly, and recent Python versions may leave that field null for static builtin types. A module that exposes such a type under its own name would make the loop iterate over a null dictionary. PyType_GetDict handles both kinds of type and returns a new reference, so the result has to be taken with reinterpret_steal instead of reinterpret_borrow. It needs Python 3.12, but PyErr_GetRaisedException, which is_library_allocation_failure already calls, needs the same version.

For static functions, guard_functions_of first checks for PyStaticMethod_Type and calls itself on the object's __func__. What it finds there is the bound function, which then goes through the same checks as any other. I put this at the top because a staticmethod is only a wrapper, just as the instance method below it is. The walk looks at the module's own values and the attributes of its classes, so a class bound inside another class is not part of this work.

For the message, the prefix test moves into a small helper that both set_error_for and is_library_allocation_failure use. Take a std::runtime_error whose what() is "Could not allocate tuple object!". At present set_error_for turns it into a RuntimeError with that text. With the helper, the prefix matches and PyErr_NoMemory sets a MemoryError. A std::runtime_error saying "Could not open file" does not match, so it remains a RuntimeError with its own text.

An obvious alternative is to look at the pending error after every guarded call, the metaclass's call included. I reject it because constructing an object can run a Python subclass's __init__, and that code may raise its own RuntimeError whose text happens to begin with "Could not allocate ". Rewriting it to MemoryError would change what a user's program sees. Testing what() inside the std::exception branch only touches real C++ exceptions. An error_already_set is still restored unchanged by its own branch.

For the repeated call, reading the dispatcher becomes its own step that stores the pointer only when it is not guarded_dispatch. On the first call, to_json gives the library's function, and it is saved. On the second call, to_json gives guarded_dispatch, so library_dispatch keeps its value, and the walk finds nothing left to swap among the functions already guarded. A function bound between the two calls still carries the library's dispatcher, so the second walk picks it up.

Callers have nothing to adapt. The signature of guard_allocations stays the same, and src/bindings/module.cpp calls it with the module as before. It still has to run after the bindings are defined, because the walk sees only what the module's dictionary holds at that moment. The visible differences are the MemoryError in place of a RuntimeError for an escaped container failure, and errors raised in Python where an unguarded function could previously end the process.

A test should bind a free function, a static function and a class outside the four old names, and check that each one's ml_meth is no longer the library's dispatcher. A simulated allocation failure that escapes each of them should arrive as MemoryError. An escaped std::runtime_error with the container message should also give MemoryError, while one with another message should stay a RuntimeError. Finally, calling guard_allocations twice and then calling to_json should return normally, since that is the case which recurses today.

@@ -1,7 +1,8 @@
 /*
  * Makes C++ exceptions that escape the binding library's entry points into Python errors.
  * guard_allocations reads the library's shared dispatcher from one bound method and saves it. It
- * swaps that dispatcher for guarded_dispatch in the classes' methods and property accessors, and
+ * then walks the module's contents and swaps that dispatcher for guarded_dispatch in the module's
+ * own functions and in the methods, static functions and property accessors of its classes. It
  * also replaces the metaclass's tp_call and the module's creation slot. The saved library_*
  * pointers are the state that all guarded functions call through, so they are set before a
  * replacement is installed. Each replacement is skipped when the guard is already in place, so a
@@ -35,6 +36,15 @@
 Dispatch library_dispatch = nullptr;
 ternaryfunc library_metaclass_call = nullptr;
 void* library_create_module = nullptr;
+
+/// Whether `message` is the library's text for a Python container it could not allocate, such as
+/// "Could not allocate tuple object!". The library throws it as a std::runtime_error, which arrives
+/// here either as that C++ exception or already translated to a Python RuntimeError.
+bool names_failed_allocation(std::string_view message) {
+    constexpr std::string_view kPrefix = "Could not allocate ";
+    // A message shorter than the prefix yields a shorter substring, which compares unequal.
+    return message.substr(0, kPrefix.size()) == kPrefix;
+}
 
 /// Sets the Python error for a C++ exception that reached an entry point.
 void set_error_for(std::exception_ptr thrown) {
@@ -47,7 +57,13 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        // Only the C++ exception's own text is examined. A RuntimeError raised by Python code
+        // arrives as an error_already_set and keeps its type.
+        if (names_failed_allocation(error.what())) {
+            PyErr_NoMemory();
+        } else {
+            PyErr_SetString(PyExc_RuntimeError, error.what());
+        }
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
     }
@@ -59,7 +75,6 @@
     if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) {
         return false;
     }
-    constexpr std::string_view kPrefix = "Could not allocate ";
     // Taking the raised exception leaves no error pending. It is set back at the end whatever the
     // outcome, so the caller still sees an error.
     PyObject* raised = PyErr_GetRaisedException();
@@ -72,9 +87,7 @@
         if (message != nullptr && PyUnicode_Check(message) && PyUnicode_IS_ASCII(message)) {
             const std::string_view text(static_cast<const char*>(PyUnicode_DATA(message)),
                                         static_cast<std::size_t>(PyUnicode_GET_LENGTH(message)));
-            // A message shorter than the prefix yields a shorter substring, which compares
-            // unequal.
-            failed_allocation = text.substr(0, kPrefix.size()) == kPrefix;
+            failed_allocation = names_failed_allocation(text);
         }
         Py_DECREF(args);
     }
@@ -117,9 +130,15 @@
     return nullptr;
 }
 
-/// The bound functions that `attribute` of a class stands for: a method, a property's getter
-/// and setter, a static function.
+/// Guards the bound functions that `attribute` of the module or of a class stands for: a free
+/// function, a method, a static function, a property's getter and setter.
 void guard_functions_of(py::handle attribute) {
+    // A class keeps a static function inside a staticmethod object, which is neither an instance
+    // method nor a PyCFunction, so the function is taken out of it first.
+    if (PyObject_TypeCheck(attribute.ptr(), &PyStaticMethod_Type)) {
+        guard_functions_of(attribute.attr("__func__"));
+        return;
+    }
     if (PyInstanceMethod_Check(attribute.ptr())) {
         attribute = PyInstanceMethod_GET_FUNCTION(attribute.ptr());
     }
@@ -140,11 +159,42 @@
     }
 }
 
+/// Guards the bound functions among the attributes that `cls` itself defines.
 void guard_class(py::handle cls) {
-    const py::dict attributes = py::reinterpret_borrow<py::dict>(
-        reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict);
+    // The module may hold any type under a name of its own, also one of the interpreter's static
+    // types. Their tp_dict can be null, while PyType_GetDict returns a dictionary for them too.
+    const py::dict attributes = py::reinterpret_steal<py::dict>(
+        PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls.ptr())));
     for (const auto item : attributes) {
         guard_functions_of(item.second);
+    }
+}
+
+/// Guards the functions and the classes that the module holds. Whatever does not go through the
+/// library's dispatcher, such as an imported function or class, is inspected and left as it is.
+void guard_contents(const py::module_& module) {
+    const py::dict contents =
+        py::reinterpret_borrow<py::dict>(PyModule_GetDict(module.ptr()));
+    for (const auto item : contents) {
+        if (PyType_Check(item.second.ptr())) {
+            guard_class(item.second);
+        } else {
+            guard_functions_of(item.second);
+        }
+    }
+}
+
+/// Saves the dispatcher that every bound function shares; one method of the module names it.
+void save_library_dispatch(const py::module_& module) {
+    const py::handle any_function = PyInstanceMethod_GET_FUNCTION(
+        module.attr("Environment").attr("__dict__")["to_json"].ptr());
+    // The instance method wraps a PyCFunction, and its ml_meth is the dispatcher.
+    const auto dispatch = function_cast<Dispatch>(
+        reinterpret_cast<PyCFunctionObject*>(any_function.ptr())->m_ml->ml_meth);
+    // Once the module is guarded, the method points at guarded_dispatch. Saving that would make
+    // the guard call itself, so the pointer saved by the first call is kept.
+    if (dispatch != &guarded_dispatch) {
+        library_dispatch = dispatch;
     }
 }
 
@@ -165,16 +215,10 @@
 } // namespace
 
 void guard_allocations(py::module_& module) {
-    // Every function of the module goes through the same dispatcher; one of them names it.
-    const py::handle any_function = PyInstanceMethod_GET_FUNCTION(
-        module.attr("Environment").attr("__dict__")["to_json"].ptr());
-    // The instance method wraps a PyCFunction, and its ml_meth is the dispatcher shared by every
-    // bound function.
-    library_dispatch = function_cast<Dispatch>(
-        reinterpret_cast<PyCFunctionObject*>(any_function.ptr())->m_ml->ml_meth);
-    for (const char* name : {"ChargePolarity", "Charge", "Environment", "NarrativeSequencer"}) {
-        guard_class(module.attr(name));
-    }
+    // The dispatcher is saved first: the walk over the contents recognises a bound function by it,
+    // and guarded_dispatch calls through it as soon as it is installed.
+    save_library_dispatch(module);
+    guard_contents(module);
     auto* metaclass = Py_TYPE(module.attr("Environment").ptr());
     // One metaclass's tp_call is replaced, so Environment's metaclass stands for it; the check
     // keeps a repeat call from saving the guard as the original.
